The program's icon is drawn at a single size, 64 by 64 pixels. A window that asks for 88 by 88 gets the 64 pixel picture and shows it too small. Any smaller request gets that picture shrunk, so in title bars the two letters come out a few pixels high and blurred. We want the icon drawn for the sizes at which the program shows it, for the usual small sizes, and for displays of double density. At the small sizes the letters should be proportionally larger so that they can be read, and they must fit inside the coloured field. The 64 pixel icon should keep its look.

`FrmStart::Icono` builds one `QPixmap` of 64 by 64, paints a rounded blue field and the letters "$R" on it, and wraps it in a `QIcon`. That single pixmap is all the icon holds, so every other size has to be derived from it by Qt.

Qt derives in one direction only. `QIcon::pixmap` scales a stored pixmap down when the request is smaller, but it never enlarges one. The main window asks for `pixmap(88, 88)` and three other windows ask for `pixmap(48, 48)`. The first of these requests gets a 64 by 64 pixmap, which is 24 pixels short on each side, and nothing signals the difference.

The small sizes fail in another way. The letters are 30 pixels high on a 64 pixel square, so scaling down to 16 divides everything by four. The letters end up 7.5 pixels high and the border around the field half a pixel wide. Both values are fractional, so the edges blur, and two bold letters of that height are hard to read. Title bars and task lists probably use sizes in this range.

Storing one much larger pixmap would be the shortest way out. It would cure the 88 pixel request, because Qt would then scale down to it. It would make the small sizes no better, since letters that are right at 176 are still too small in proportion at 16. The small sizes need measures of their own and not just more source pixels.

I also consider a custom icon engine that paints at whatever size is requested. It would cover any size, but it needs a class with several overrides, and how window systems treat an icon with no fixed sizes varies. A `QIcon` filled through `addPixmap` is the plain mechanism: Qt takes an exact match when there is one, and otherwise scales down the nearest larger pixmap. The sizes the program asks for are few and known, so a table is enough.

The table `kMedidasIcono` therefore lists nine sizes, each with its border, corner radius and letter height in whole pixels. The sizes 48, 64 and 88 are the ones the windows request, while 96, 128 and 176 are their doubles for dense displays. The sizes 16, 24 and 32 serve the small places. I set the numbers by hand instead of computing them, because rounding a ratio does not give good values at 16 pixels.

The row for 64 repeats the present figures: a border of 2, a radius of 12 and letters of 30. The field is 64 minus twice 2, which is 60, so `drawRoundedRect` receives the same arguments as now. From 48 up, the other rows follow the same proportions, rounded. Below 48 the letters take a larger share of the square: 18 of 32, 14 of 24 and 10 of 16, against 30 of 64.

Take the request for 88 by 88 at normal density. Under the present code it returns the 64 pixel pixmap with its 60 pixel field. Under the new code it finds an exact match, with a border of 3, a field of 82 and letters of 41. On a display of double density, where Qt asks for 176 pixels to fill the same area, the present icon still has only 64 to offer, while the new one has a pixmap of exactly 176.

Now take 16 by 16. At present the result is the large picture reduced to a quarter, with letters of 7.5 pixels. In the new table the field fills the whole square with a radius of 3, and the letters are drawn at 10 pixels directly, so the font rasterizer works at the final size. A size without a row, such as 40, is scaled down from 48 instead of from 64.

Larger letters in a small field leave less room for a surprise in the font. The code names a font family, and if the system lacks it Qt substitutes another, which may be wider. `LetraIcono` therefore measures the text and lowers the pixel size until the width fits. At 16 the limit is 14 pixels, one free pixel on each side of the field. At 64 the limit is 52, so the letters keep their 30 pixels unless a substitute font makes them wider than that. The loop stops at a pixel size of 1, because `setPixelSize` does not accept 0.

The static variable and its `isNull` test stay as they are, so the drawing still happens on the first call and later calls return the same icon. The first call now paints nine pixmaps instead of one. Together they hold 72,576 pixels, which is about 290 KB at four bytes each, and that is small for a desktop program. `addPixmap` works on a null `QIcon`, so the loop needs no special first step.

The signature of `Icono` does not change, and the windows that use it compile as before. What they notice is the picture: the main window's emblem becomes 88 pixels wide, and the 48 pixel ones are drawn at that size instead of shrunk. The main window asks for 88 by 88, so it has probably reserved that much room, but its layout still has to be checked by eye. The comments that describe the icon as one drawing also need to mention the sizes.

A test can pin this down without comparing pictures. `Icono().availableSizes()` should contain the nine sizes. At a device pixel ratio of 1, `pixmap(88, 88)` should be 88 by 88, where the present code gives 64 by 64. A request for 200 by 200 should give 176 by 176, since Qt still does not enlarge. The corner pixel of the 64 pixel pixmap should remain transparent. Legibility at 16 and 24 is a matter for a person looking at a real title bar.

@@ -1,9 +1,11 @@
 // The start window (see FrmStart.h).  The picture is drawn rather than
-// shipped: a coloured field with the product's name.
+// shipped: a coloured field with the product's name.  So is the program's
+// icon, which is drawn anew for each of the sizes it is shown at.
 #include "ui/shell/FrmStart.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
@@ -32,6 +34,62 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return l;
+}
+
+// The measures of the icon at one size, in pixels.
+struct MedidasIcono {
+    int lado;    // side of the whole square
+    int margen;  // transparent border around the coloured field
+    int radio;   // radius of the field's corners
+    int letra;   // pixel size of the letters
+};
+
+// 48, 64 and 88 are the sizes the windows ask for, and 96, 128 and 176 serve them on a display of
+// double density; 16, 24 and 32 are for title bars and task lists.  From 48 up the measures keep
+// the proportions of 64, in whole pixels so that the straight edges stay sharp.  Below 48 the
+// letters take a larger share of the square, or they could not be read.
+constexpr MedidasIcono kMedidasIcono[] = {
+    {16, 0, 3, 10},
+    {24, 1, 4, 14},
+    {32, 1, 6, 18},
+    {48, 2, 9, 23},
+    {64, 2, 12, 30},
+    {88, 3, 16, 41},
+    {96, 3, 18, 45},
+    {128, 4, 24, 60},
+    {176, 6, 33, 82},
+};
+
+// The icon's font at the size the measures give.  Where the system puts a wider font in place of
+// the one named, the size goes down until the letters fit in the field with some air at each side.
+QFont LetraIcono(const MedidasIcono& m, const QString& letras) {
+    const int aire = qMax(1, m.lado / 16);
+    const int ancho = m.lado - 2 * (m.margen + aire);
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(m.letra);
+    f.setBold(true);
+    while (f.pixelSize() > 1 && QFontMetrics(f).horizontalAdvance(letras) > ancho) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+// Draws the icon at one size: the rounded field with the letters centred on it.
+QPixmap DibujaIcono(const MedidasIcono& m) {
+    const QString letras = QStringLiteral("$R");
+    const int campo = m.lado - 2 * m.margen;
+    QPixmap pm(m.lado, m.lado);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(22, 78, 140));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(m.margen, m.margen, campo, campo, m.radio, m.radio);
+    p.setPen(Qt::white);
+    p.setFont(LetraIcono(m, letras));
+    p.drawText(QRect(0, 0, m.lado, m.lado), Qt::AlignCenter, letras);
+    p.end();
+    return pm;
 }
 
 }  // namespace
@@ -67,26 +125,13 @@
     La_Msg = EtiquetaStart(this, "La_Msg", QString(), 28, 288, 470, 20, 9);
 }
 
-// Drawn once into a function-local static; later calls return the same icon, as does the start
-// window's own paintEvent.
+// Drawn on the first call, at every size of kMedidasIcono, into a function-local static; later
+// calls return the same icon.  Qt scales a size without a drawing of its own down from the next
+// larger one, and never enlarges: a request above the largest size gets the largest.
 QIcon FrmStart::Icono() {
     static QIcon icono;
     if (icono.isNull()) {
-        QPixmap pm(64, 64);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(22, 78, 140));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(2, 2, 60, 60, 12, 12);
-        p.setPen(Qt::white);
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(30);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("$R"));
-        p.end();
-        icono = QIcon(pm);
+        for (const MedidasIcono& m : kMedidasIcono) icono.addPixmap(DibujaIcono(m));
     }
     return icono;
 }
